When the convolver runs several aligned blocks jointly right after a block that went through alone, it throws away work. The lone block has already summed partitions 3 and up of the pending tail, but the joint run clears that sum and computes the same products again. A steady flow of five-block calls pays this in nearly every call, on the audio thread. A joint run should keep what is already summed and compute just the products still missing. Output must stay the same apart from rounding in the last bits.

The convolver has two ways to save memory traffic on aligned blocks. When blocks arrive one at a time, `sumEarlyTails` sums the early partitions of the pending tail together with partitions 3 and up of the tail after it, and leaves that second sum in `mAheadTail`. When several blocks arrive in one call, `processJointBlocks` sums their spectra together. Each scheme works alone, but the hand-over from the first to the second is wasteful.

The waste is at the top of `processJointBlocks`. It calls `dropAheadTail()`, with the remark that the joint sums take the pending tail and the next whole. The joint loop then gives every block from 1 to `count` a term for every used partition. Block 1 is the pending tail, which is exactly the tail whose partitions 3 and up were in `mAheadTail`.

This is a common case. `processBlocks` takes at most `kMaxJoint` blocks per run, and that is 4. A caller that steadily delivers five blocks therefore gets a run of four and then one block alone. With a long kernel on a processor that runs joint sums, the lone block fills `mAheadTail`, and the run of four in the next call discards it. The equaliser that owns this convolver passes a variable number of whole blocks to `processBlocks`, so such counts probably occur in practice.

First I check that the two sums really are the same. Call the newest transformed input block T when the run starts. The pending tail belongs to output block T + 2, so its partition p needs input T + 2 − p. The ahead sum was made one block earlier, when the newest input was T − 1, and it paired partition p with the input p − 3 blocks before that, which is again T + 2 − p. The products agree, and the missing partitions of the pending tail are 2, 1 and 0.

`sumEarlyTail` already performs this hand-over in the one-block flow. When `mAheadReady` is set, it adds `mAheadTail` to the accumulators of `mTailSet`, clears it and completes partition 2. The joint run needs the same move, so I put the add-and-clear step into a small file-local function, `moveSum`, and use it in both places. The channels of a set are laid out one after another at `kSpectrumSize` steps, as they are in `mAheadTail`, so one call covers them all.

At the start of the run I record whether the pending tail is begun, move the ahead sum into `mTailSet` and reset `mAheadReady`. The three missing partitions have to wait until the run's inputs are transformed, because partitions 0 and 1 use inputs that arrive with this call. After that, one `accumulate` over stored indices P − 3 to P − 1 completes the tail. The lag follows from the age rule for block j, which is count − 1 − j + p. For j = 1 the age is p + count − 2, so the lag is 2 − count.

With `count` = 4, the lag is −2, and partitions 0, 1 and 2 take inputs that are 2, 3 and 4 blocks old. The newest input is then T + 4, so these are T + 2, T + 1 and T, as the tail of block T + 2 requires. With `count` = 2, the lag is 0, and partition 0 takes the newest input itself. Block 1 always comes before the last block because a run has at least two blocks, so its partition 0 never needs an input that has not arrived.

The joint sum then starts at block 2 instead of block 1, and its term and accumulator slots are numbered from the first block it really sums. For a kernel with 32 used partitions, a four-block run today gives `accumulateJoint` 4 × 32 = 128 products of spectra per channel, one of them with the zero spectrum. With a begun pending tail it takes 3 products for block 1 and 3 × 32 = 96 for the others, 99 in total. The 29 saved products are partitions 3 to 31 of the pending tail.

A two-block run needs extra care, because after a begun tail a single block remains to be summed. The contract of `accumulateJoint` sets only an upper limit on the block count, but until now this function has always passed it at least two. I would rather not rest on an untried case, so a single remaining block goes to `MRVSpectralSum::accumulate`, whose sums the joint form is documented to match bit for bit. That block lacks partition 0 anyway, so the loop stops before it. With 32 used partitions, the run takes 3 + 31 = 34 products instead of 64.

Another option is to choose the run lengths differently, for example splitting five blocks into three and two so that no block is left alone. That helps a fixed five-block flow, but a caller that mixes one-block and longer calls still loses the ahead sum. It also changes the grouping for flows that waste nothing today. Stopping the lone block from summing ahead is worse, since it cannot know what the next call brings, and a pure one-block flow would lose its pairing.

The early sum runs only over the partitions that `mPairedTerms` selects. This does not upset the hand-over. `sumEarlyTail` already treats the ahead sum as everything but partition 2, whatever that range is, and `accumulate` skips a negligible partition. When nothing has been summed ahead, the run still starts its joint sum at block 1, with the same terms in the same order as now.

At its end, the run passes the last block's tail to the set that the pending tail used, by a copy and a fill with zeros. The destination is zero at that point, because the inverse transform of block 1 leaves it so. Adding is therefore equivalent, and `moveSum` serves there too. The last block is at least block 2, so its tail lies in `mJointTails`, where the channels are also contiguous.

The audible result stays the same, but not necessarily bit for bit. The pending tail is now put together from an earlier sum and three late products, so its last bits may round differently. `processBlocks` already documents its joint sums as rounded in another order than the one-block path, so comparisons between the two need a tolerance in any case. Two comments also need refreshing: the one in `sumEarlyTails` on when partition 2 arrives, and the one in `processBlocks` on what a steady flow means.

A test should feed the same noise through one convolver in mixed calls, such as one block, then four, one, two, one and three, and through another strictly block by block, and compare the two within the usual tolerance. The kernel needs enough used partitions for the early sums to pair. I would repeat this for one, two and three channels, and with a kernel whose partition 2 is negligible. Long repeated sequences matter as well, because an ahead sum that is not cleared after its move would corrupt a later tail.

@@ -16,6 +16,13 @@
 constexpr unsigned kMaxJoint = MRVSpectralSum::kMaxJointBlocks;
 // Partitions per step of a load spread over blocks.
 constexpr unsigned kLoadRun = 8;
+
+// Moves summed spectra onto others: to += from, and from is left zero for its next sum.
+void moveSum(double* from, double* to, unsigned size)
+{
+    vMRV_simd->vAdd(from, to, size);
+    std::fill_n(from, size, 0.0);
+}
 } // namespace
 
 MRVPartitionedConvolver::MRVPartitionedConvolver(unsigned numChannels, unsigned kernelLength)
@@ -263,12 +270,7 @@
     if (mAheadReady)
     {
         // Summed with the tail before, all but partition 2, whose input is the newest block.
-        for (unsigned c = 0; c < mNumChannels; ++c)
-        {
-            double* ahead = mAheadTail.data() + c * kSpectrumSize;
-            vMRV_simd->vAdd(ahead, accumulator(mTailSet, c), kSpectrumSize);
-            std::fill_n(ahead, kSpectrumSize, 0.0);
-        }
+        moveSum(mAheadTail.data(), accumulator(mTailSet, 0), mNumChannels * kSpectrumSize);
         mAheadReady = false;
         accumulate(mTailSet, P - 3, P - 3, 2);
         return;
@@ -289,7 +291,8 @@
     // before the newest, bit for bit accumulate()'s sum. Block 1, the tail
     // after: partition p >= 3 times the input p - 3 before, which is block 0's
     // input of partition p - 1, so one pass reads each spectrum once for both;
-    // its partition 2 waits for the next block.
+    // its partition 2 waits for the next block, which comes alone or opens a
+    // joint run.
     const unsigned P = mNumPartitions;
     const auto [first, end] = mPairedTerms;
     for (unsigned c = 0; c < mNumChannels; c += 2)
@@ -393,7 +396,14 @@
                                                  unsigned offset)
 {
     const unsigned P = mNumPartitions;
-    dropAheadTail(); // the joint sums take the pending tail and the next whole
+    // A block processed alone before this run may have summed the pending
+    // tail's partitions 3 and up already: keep them, and only complete that tail.
+    const bool pendingBegun = mAheadReady;
+    if (pendingBegun)
+    {
+        moveSum(mAheadTail.data(), accumulator(mTailSet, 0), mNumChannels * kSpectrumSize);
+        mAheadReady = false;
+    }
     // Every input is read before any output is written: in and out may be one buffer.
     for (unsigned j = 0; j < count; ++j)
     {
@@ -409,14 +419,45 @@
         return mJointTails.data() + ((j - 2) * mNumChannels + c) * kSpectrumSize;
     };
 
-    // Blocks 1 … count − 1 sum their whole spectra here, the last block all
-    // but partition 0 (its input comes with the next block: a zero spectrum
-    // stands in). Partition p of block j's spectrum takes the input
-    // count − 1 − j + p blocks older than the newest.
+    // The input partition p of block j's spectrum takes: count − 1 − j + p
+    // blocks older than the newest. The last block's partition 0 has its input
+    // with the next block: a zero spectrum stands in.
+    const auto source = [&](unsigned j, unsigned p, unsigned c) -> const double* {
+        const bool future = j == count && p == 0;
+        return future ? mZeroSpectrum.data() : aged(c, count - 1 - j + p);
+    };
+
+    // Block 1 is the pending tail. Where it is begun, partitions 0 to 2 are all
+    // it lacks, and the joint sum starts at block 2.
+    const unsigned firstJoint = pendingBegun ? 2 : 1;
+    const unsigned numJoint = count - firstJoint + 1;
+    if (pendingBegun)
+        accumulate(mTailSet, P - 3, P - 1, 2 - int(count));
+
+    // The blocks from firstJoint to count − 1 sum their whole spectra here, the
+    // last block all but partition 0.
     for (unsigned c = 0; c < mNumChannels; c += 2)
     {
         const unsigned last = std::min(c + 1, mNumChannels - 1);
+        const unsigned channels = last - c + 1;
         unsigned terms = 0;
+        if (numJoint == 1)
+        {
+            // Only the last block is left: nothing to share, so the plain sum,
+            // without partition 0 (stored at P - 1).
+            for (unsigned i = 0; i < P - 1; ++i)
+            {
+                if (!mPartitions[i].nonZero)
+                    continue;
+                const unsigned p = P - 1 - i;
+                mTerms[terms++] = {mPartitions[i].bins.data(), {source(count, p, c), source(count, p, last)}};
+            }
+            double* const acc[2] = {tail(count, c), tail(count, last)};
+            if (terms > 0)
+                MRVSpectralSum::accumulate(acc, channels, mTerms.data(), terms, kBins);
+            continue;
+        }
+
         for (unsigned i = 0; i < P; ++i)
         {
             if (!mPartitions[i].nonZero)
@@ -424,21 +465,20 @@
             const unsigned p = P - 1 - i;
             MRVSpectralSum::JointTerm& term = mJointTerms[terms++];
             term.h = mPartitions[i].bins.data();
-            for (unsigned j = 1; j <= count; ++j)
+            for (unsigned b = 0; b < numJoint; ++b)
             {
-                const bool future = j == count && p == 0;
-                term.x[j - 1][0] = future ? mZeroSpectrum.data() : aged(c, count - 1 - j + p);
-                term.x[j - 1][1] = future ? mZeroSpectrum.data() : aged(last, count - 1 - j + p);
+                term.x[b][0] = source(firstJoint + b, p, c);
+                term.x[b][1] = source(firstJoint + b, p, last);
             }
         }
         double* acc[kMaxJoint][2];
-        for (unsigned j = 1; j <= count; ++j)
-        {
-            acc[j - 1][0] = tail(j, c);
-            acc[j - 1][1] = tail(j, last);
+        for (unsigned b = 0; b < numJoint; ++b)
+        {
+            acc[b][0] = tail(firstJoint + b, c);
+            acc[b][1] = tail(firstJoint + b, last);
         }
         if (terms > 0)
-            MRVSpectralSum::accumulateJoint(acc, count, last - c + 1, mJointTerms.data(), terms, kBins);
+            MRVSpectralSum::accumulateJoint(acc, numJoint, channels, mJointTerms.data(), terms, kBins);
     }
 
     // The held tail completes with partition 0 times the first block, count − 1 before the newest.
@@ -448,12 +488,7 @@
 
     // The last block's tail becomes the held one, in the set the pending tail
     // used (its transform left it zero); the next tail's partitions 2 and up wait.
-    for (unsigned c = 0; c < mNumChannels; ++c)
-    {
-        double* joint = tail(count, c);
-        std::copy_n(joint, kSpectrumSize, accumulator(mTailSet, c));
-        std::fill_n(joint, kSpectrumSize, 0.0);
-    }
+    moveSum(tail(count, 0), accumulator(mTailSet, 0), mNumChannels * kSpectrumSize);
     mTailSet = 1 - mTailSet;
     mTailHeld = true;
     mTailPending = true;
@@ -468,7 +503,8 @@
     double* const* output = out.getChannels();
     while (count > 0)
     {
-        // Steady: a held tail, the next one's early partitions pending, no partial block queued.
+        // Steady: a held tail, the next one pending (its early partitions still
+        // to sum, or summed ahead by the block before), no partial block queued.
         const bool steady = mTailHeld && mTailPending && mInputQueue.mFill == 0;
         const unsigned joint = std::min(count, kMaxJoint);
         if (joint >= 2 && steady && MRVSpectralSum::hasJoint())
